When the source of a JACK MIDI input disappears or gets disconnected while keys are down, the note-offs for those keys never reach the handler. Unplugging a keyboard, quitting the sending program or pulling the link in a patchbay can therefore leave notes sounding, and a held sustain pedal stays down as well.

When the JACK server reports that a connection to our port has gone, the keys and sustain pedals that the input last passed on as pressed should be released towards the handler. If nothing is held, nothing extra should arrive. Closing the input ourselves should not count as a lost connection.

The process callback fetches the events of the port buffer and hands each non-empty one to the handler. It keeps no memory of what went by. The client struct holds a handle, a port and the handler, and `open` registers only a process callback before it activates the client. So nothing here notices when the link to the source goes away. From then on the buffer is simply empty, and the loop runs zero times.

That is a problem for any message that is half of a pair. A note-on promises a later note-off, and a pedal press promises a later pedal release. If the source goes away in between, the second half is never sent, because the sender is gone or no longer connected. The receiver cannot tell a silent source from a player who is holding a chord. The knowledge that the link has gone lives in libjack, so this class is the natural place to turn it into messages.

JACK offers `jack_set_port_connect_callback` for this. It reports connections made and broken across the whole graph, so the callback has to check whether our port is one of the two ends. I compare the result of `jack_port_by_id` with `self.port` for both ids, so that I do not depend on which argument carries the destination. The alternative is to ask `jack_port_connected` in every process cycle. I prefer not to, because that call may take a lock in some JACK implementations, and it would also miss a link that is cut and restored between two cycles.

The connection callback runs outside the real-time thread, so it must not call the handler itself. If it did, two threads could enter the handler at once, while `raw_handler` is described as being called on the service's own real-time thread. The callback therefore only sets an atomic flag, `unlinked`. The process callback takes that flag with `exchange` after it has passed on the events of its cycle. This order matters: a note-on in the same cycle is recorded first and then released, whereas releasing first would leave it hanging.

For the release itself, the short solution would be All Notes Off on sixteen channels. I decide against it, because it rests on the receiver acting on that controller, which I would have to check, and it would send messages even when nothing is held. Instead the input remembers what is down: one bit per channel and key, and one bit per channel for the sustain pedal. The release is then made of ordinary note-off and control-change messages. Only the process callback touches the two bitsets, so they need no lock, and they have a fixed size, so the tracking itself allocates nothing on the real-time thread.

Take a source that sends `90 3C 64` and is then unplugged. Under the present lines the handler receives those three bytes and nothing more, so key 60 on the first channel stays down. Under the new lines bit 60 is set when the event passes, and after the disconnect notice the handler also receives `80 3C 40`, a note-off with the neutral release velocity 64. If the pedal was pressed with `B0 40 7F`, then `B0 40 00` follows. If the player had already let go with `80 3C 00` or `90 3C 00`, the bit is clear and no note-off is generated for that key.

The tracking reads only the first message of an event and ignores events shorter than three bytes. JACK's convention is one complete message per event without running status, so this should be enough. An event that starts with a data byte or with `F0` matches none of the three message kinds, so pieces of sysex cannot set a bit by accident. The key number is masked to seven bits, which keeps the index inside the bitset whatever a sender writes. Any pedal value other than zero counts as pressed, so a half-pressed pedal is also brought back to zero. The events themselves still go to the handler unchanged.

A user can connect a second source to our port in a patchbay. The bits do not say which source pressed a key, so losing either link releases everything held. That may cut a note of the remaining source short, which is milder than a note that never ends. There is also a narrow timing question: if an event from the old link still arrived in a cycle after the notice was handled, its key would not be released by that notice. JACK probably switches the graph at the next cycle boundary, so the window should be tiny, but it deserves a check on a real server.

Our own teardown needs care. `jack_deactivate` also breaks the connection, and its notice could reach the process callback before the client stops. Without a guard, closing an input could send extra note-offs to a bridge that is letting go of it. The destructor therefore sets `closing` before it deactivates, and the connection callback then ignores the disconnect. When the session is lost, the destructor returns earlier and keeps the client as it does now. A dying server runs no more cycles, so this change promises a release only for connections lost while the server keeps running.

A failure to register the new callback is reported as `open_error::port_creation`, like a failure of the process callback beside it, and both are set before activation. A test needs a running JACK server or a stand-in for libjack. It should pin down that a held key and a held pedal are released once after a disconnect, that a key already let go produces nothing, that a disconnect between two foreign ports is ignored, and that destroying the input while a key is held adds no message.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <jack/midiport.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -37,9 +41,58 @@
     jack_client_t* handle = nullptr;
     jack_port_t* port = nullptr;  // set before the client is activated
     raw_handler handler;
+    // What went to the handler as pressed and not yet let go: a bit per channel
+    // and key, a bit per channel's sustain pedal. For the process callback only.
+    std::bitset<16 * 128> keys;
+    std::bitset<16> pedals;
+    std::atomic<bool> unlinked{false};  // a connection of the port went away
+    std::atomic<bool> closing{false};   // we are cutting the connection ourselves
 };
 
 namespace {
+
+constexpr std::uint8_t note_off = 0x80;
+constexpr std::uint8_t note_on = 0x90;
+constexpr std::uint8_t control_change = 0xb0;
+constexpr std::uint8_t sustain_pedal = 64;     // controller number
+constexpr std::uint8_t release_velocity = 64;  // the neutral one
+
+// Notes which keys and pedals are down. A JACK event is one whole message.
+void track(jack_input::client& self, std::span<const std::uint8_t> event) {
+    if (event.size() < 3) return;
+    const std::size_t channel = event[0] & 0x0f;
+    const std::size_t number = event[1] & 0x7f;
+    const bool pressed = event[2] != 0;
+    const int kind = event[0] & 0xf0;
+    if (kind == note_on || kind == note_off)
+        self.keys.set(channel * 128 + number, kind == note_on && pressed);
+    else if (kind == control_change && number == sustain_pedal)
+        self.pedals.set(channel, pressed);
+}
+
+// Lets go of all that is down, in the sender's place.
+void release(jack_input::client& self) {
+    const auto send = [&self](std::size_t status, std::size_t number, std::uint8_t value) {
+        const std::array<std::uint8_t, 3> message{static_cast<std::uint8_t>(status),
+                                                  static_cast<std::uint8_t>(number), value};
+        self.handler(std::span<const std::uint8_t>(message));
+    };
+    for (std::size_t i = 0; i < self.keys.size(); ++i)
+        if (self.keys[i]) send(note_off | (i / 128), i % 128, release_velocity);
+    for (std::size_t i = 0; i < self.pedals.size(); ++i)
+        if (self.pedals[i]) send(control_change | i, sustain_pedal, 0);
+    self.keys.reset();
+    self.pedals.reset();
+}
+
+// libjack's notification thread, for every connection in the graph. The
+// handler belongs to the real-time thread, so this only leaves word for it.
+void connection_changed(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+    auto& self = *static_cast<jack_input::client*>(arg);
+    if (connected != 0 || self.closing) return;
+    if (jack_port_by_id(self.handle, a) == self.port || jack_port_by_id(self.handle, b) == self.port)
+        self.unlinked = true;
+}
 
 // JACK's real-time thread: every event goes on whole, as the sender wrote it.
 int process(jack_nframes_t frames, void* arg) {
@@ -49,8 +102,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-        self.handler(std::span<const std::uint8_t>(event.buffer, event.size));
+        const std::span<const std::uint8_t> bytes(event.buffer, event.size);
+        track(self, bytes);
+        self.handler(bytes);
     }
+    // Last, so that a key pressed in this very cycle is let go as well.
+    if (self.unlinked.exchange(false)) release(self);
     return 0;
 }
 
@@ -67,6 +124,7 @@
     client& self = *input->m_client;
     self.port = jack_port_register(self.handle, port_name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!self.port || jack_set_process_callback(self.handle, &process, &self) != 0 ||
+        jack_set_port_connect_callback(self.handle, &connection_changed, &self) != 0 ||
         jack_activate(self.handle) != 0)
         return std::unexpected(open_error::port_creation);
     const int connected = jack_connect(self.handle, source.c_str(), jack_port_name(self.port));
@@ -89,6 +147,8 @@
         orphans->push_back(std::move(m_client));
         return;
     }
+    // Deactivating cuts the connection too; that is not the source going away.
+    m_client->closing = true;
     // Once deactivated, the process callback is never called again.
     jack_deactivate(m_client->handle);
     jack_client_close(m_client->handle);
